DET of a symbolic matrix can come back as a long formula that is zero for all values of its names, when the matrix is plainly singular: two equal rows or columns, or zeros so placed that each product of the expansion has a factor 0. The inverse then divides by that disguised zero instead of giving UNDEFINED, and CHARPOLY shows the same clutter as its constant term. In these cases DET should give 0, a symbolic inverse within its size limit UNDEFINED, and CHARPOLY a constant term of 0. Minors used by the inverse should benefit too. Size limits and matrices with string elements stay as they are.

DeterminantOf decides only by size. Up to CofactorLimit it returns Cofactors(a, n), and beyond that it takes the last coefficient of Berkowitz with the sign fixed for odd n. Neither branch asks whether the matrix is singular, so a zero determinant is recognised only if the calculator's simplification happens to collapse the whole expression to the number 0.

That matters most for the inverse. Its comment states the rule: a determinant that is the number 0 gives UNDEFINED. A formula that has the value 0 everywhere but is not written as 0 does not meet that rule, so the adjugate is divided by it and the user receives a matrix of quotients that have no value. DET itself merely looks bad in that case, but the inverse is wrong.

Take the 3 x 3 matrix with rows X, Y, Z, then X, Y, Z again, then 1, 2, T. Cofactor expansion along the first row gives X*(Y*T - Z*2) - Y*(X*T - Z*1) + Z*(X*2 - Y*1). Multiplied out, every term cancels, but cancelling needs the products to be expanded and collected across three brackets. The calculator probably does not do that in ordinary arithmetic, so the present result is most likely that formula, and the inverse is built on it.

Zeros cause a similar problem on the Berkowitz side. Take a 5 x 5 matrix whose first three rows have names only in columns 0 and 1, with zeros elsewhere. Three rows cannot take three different columns out of two, so every product of the determinant has a factor 0. Berkowitz never forms those products one by one. It combines intermediate sums that cancel only as polynomials, so its last coefficient is probably a non-trivial formula with the value 0. Cofactors handles zeros better, because the zero factors appear directly in its products, but equal rows defeat it just as well.

One possible cure is a stronger zero test on the finished determinant, one that expands and collects terms. That would be a small algebra system inside this file, and it would work on exactly the formulas that have already grown large. Substituting sample numbers for the names would be cheaper, but it could declare a nonsingular matrix singular by bad luck. I prefer to look at the elements before any of the arithmetic, where these kinds of singularity are still easy to see and the conclusion is certain.

For the zeros I want more than a search for a zero row or column, since the 5 x 5 example has neither among its first three rows. The exact question is whether each row can be given its own column in which its element is not 0. If that fails, every product contains a zero. PlaceRow answers it with the usual augmenting search: a row takes a free column, or asks the row already there to move. In the example, the first two rows occupy columns 0 and 1, and the third row finds no column, neither free nor by moving the others, so EveryProductZero returns true. A zero row or a zero column is a special case of the same test.

For equal rows and columns I need to compare two elements. Comparing cell trees by hand would mean knowing the layout of every kind of cell, including the digits of big numbers. Comparing their printed texts could equate two numbers that differ only beyond the digits shown. Subtracting them with the calculator's own rules and testing for the number 0 fits the stated design of this file. If the simplifier fails to see that two elements are equal, SameElement returns false and the matrix goes through the same computation as today, so the test can miss a case but should not invent one.

I skip the subtraction when the two cells are of different kinds, for example a constant against a name. That saves evaluator calls in matrices that mix numbers and formulas. A row is also abandoned at its first unequal element, so an ordinary matrix costs about one subtraction per pair of lines. At the limit of 16 rows there are 120 pairs of rows and 120 pairs of columns, which is small beside the Berkowitz steps that follow.

String elements need care. I do not know for certain what the calculator makes of a zero times a string, and it is not for this change to redefine it. So Comparable refuses any matrix that has a string or a missing element, and SingularAtSight then returns false at once. Such a matrix follows the arithmetic it follows today, with the same outcome.

Proportional rows, such as X, Y beside 2*X, 2*Y, are not recognised by this test. Finding them means cross-multiplying, which depends on the simplifier ordering factors in the same way, and for a 2 x 2 matrix that is the determinant itself. I leave them to the existing arithmetic, because the gain is doubtful and the cost would fall on every matrix.

The natural home for the check is DeterminantOf, because DET and the inverse both pass through it. With it there, the example with the repeated row X, Y, Z yields Sym(0), DET gives 0, and the inverse meets its own rule and gives UNDEFINED. The minors of the adjugate gain from it as well: a 2 x 2 minor with rows X, Y and X, Y becomes 0 rather than X*Y - Y*X. A matrix that is not caught reaches the same Cofactors or Berkowitz call as before. With rows 0, X and Y, 0, the rows take columns 1 and 0, the comparisons stop at unlike kinds, and the result is still 0*0 - X*Y as the calculator simplifies it.

SymbolicCharPoly does not go through DeterminantOf, so it needs its own step. The last coefficient of det(xI - A) is the determinant up to sign, so it is exactly 0 when the matrix is singular. Once the error check has passed, I replace only that coefficient and leave the others as Berkowitz produced them. The elements have to be loaded into a variable first, since both the check and Berkowitz read them.

Errors and ESC also have to work during the new comparisons. The loop over pairs calls Polled, and a subtraction that fails leaves a null cell, which ZeroElement treats as not zero. SingularAtSight therefore returns false with the error pending, and DeterminantOf returns an empty Sym before starting any arithmetic. In SymbolicCharPoly the same pending error makes Polled return false when Berkowitz calls it, so the message box is still closed and the function returns without a list.

Tests should pin DET as 0 and the inverse as UNDEFINED for the 3 x 3 matrix above, and the same for its transpose, which has equal columns. A 5 x 5 matrix with three rows confined to two columns should give DET 0 and a CHARPOLY list whose last element is 0. A nonsingular matrix with zeros, such as 0, X over Y, 0, should keep its present determinant, and a matrix with a string element should behave as it does now. A matrix above a size limit should still get the limit message even when it has equal rows, because the check runs only after the limit has been applied.

@@ -1,6 +1,8 @@
 // MatrixSymbolic: the symbolic engine of the matrix operators (see
 // modules/MatrixEngines.h): every step is the calculator's own arithmetic
-// on element cells, so formulas simplify as they do anywhere else.
+// on element cells, so formulas simplify as they do anywhere else. That
+// arithmetic may leave a formula where a determinant is 0, so a matrix whose
+// elements show that it is singular (SingularAtSight) is caught before it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
     if (!m->matrix[k] || CellIsUndefined(m->matrix[k]))
       return true;
   return false;
+}
+
+// Whether s is the number 0 (not a formula that may have the value 0).
+bool ZeroElement(const Sym& s) {
+  return s.c && CellIsZero(s.c);
+}
+
+// Whether every element is present and none is a string: what the arithmetic
+// makes of a string is left to the arithmetic.
+bool Comparable(const std::vector<Sym>& a) {
+  for (const Sym& s : a)
+    if (!s.c || CellIsString(s.c))
+      return false;
+  return true;
 }
 
 bool WithinSymbolicLimit(int op, long rows, long columns, long limit) {
@@ -76,6 +92,71 @@
   return m;
 }
 
+// Gives row r of `a` (n x n) a column where its element is not 0, moving rows
+// placed earlier to other columns when that helps. rowOf[j] is the row placed
+// on column j, -1 for none; `tried` marks the columns seen in this search.
+bool PlaceRow(const std::vector<Sym>& a, int n, int r, std::vector<bool>& tried,
+              std::vector<int>& rowOf) {
+  for (int j = 0; j < n; ++j) {
+    if (tried[j] || ZeroElement(a[r * n + j]))
+      continue;
+    tried[j] = true;
+    if (rowOf[j] < 0 || PlaceRow(a, n, rowOf[j], tried, rowOf)) {
+      rowOf[j] = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every product of the determinant's expansion has a factor 0: the
+// rows cannot all be given columns of their own with elements that are not 0.
+// A row or a column of zeros is the simplest case.
+bool EveryProductZero(const std::vector<Sym>& a, int n) {
+  std::vector<int> rowOf(n, -1);
+  for (int r = 0; r < n; ++r) {
+    std::vector<bool> tried(n, false);
+    if (!PlaceRow(a, n, r, tried, rowOf))
+      return true;
+  }
+  return false;
+}
+
+// Whether the calculator finds the difference of x and y to be the number 0.
+// Cells of different kinds are not subtracted; neither may be null.
+bool SameElement(const Sym& x, const Sym& y) {
+  return x.c->kind == y.c->kind && ZeroElement(x - y);
+}
+
+// Whether two rows (or two columns) of `a` are equal element by element.
+bool SameLines(const std::vector<Sym>& a, int n, int first, int second, bool columns) {
+  for (int k = 0; k < n; ++k) {
+    const Sym& x = columns ? a[k * n + first] : a[first * n + k];
+    const Sym& y = columns ? a[k * n + second] : a[second * n + k];
+    if (!SameElement(x, y))
+      return false;
+  }
+  return true;
+}
+
+// Whether the elements of `a` (n x n) show that it is singular: by its zeros,
+// or by two equal rows or columns. False tells nothing, and is also the
+// answer after an error.
+bool SingularAtSight(const std::vector<Sym>& a, int n) {
+  if (!Comparable(a))
+    return false;
+  if (EveryProductZero(a, n))
+    return true;
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k) {
+      if (!Polled())
+        return false;
+      if (SameLines(a, n, i, k, false) || SameLines(a, n, i, k, true))
+        return true;
+    }
+  return false;
+}
+
 Sym Cofactors(const std::vector<Sym>& a, int n) {
   if (n == 1)
     return a[0];
@@ -89,7 +170,13 @@
   return det;
 }
 
+// The determinant of `a` (n x n): the number 0 when it is singular at sight;
+// empty when an error stopped the work.
 Sym DeterminantOf(const std::vector<Sym>& a, int n) {
+  if (SingularAtSight(a, n))
+    return Sym(0);
+  if (!ErrorText.empty())
+    return Sym(nullptr);
   if (n <= CofactorLimit)
     return Cofactors(a, n);
   std::vector<Sym> p = Berkowitz<Sym>(a, n, Sym(0), Sym(1), Polled);
@@ -132,7 +219,8 @@
     result = det.c ? det.Take() : NewUndefinedCell();
 }
 
-// adj(A) / det(A); a determinant that is the number 0 gives UNDEFINED.
+// adj(A) / det(A); a determinant that is the number 0 gives UNDEFINED, and
+// DeterminantOf gives that number for a matrix that is singular at sight.
 void SymbolicInverse(bool final, const Cell* ac, Cell*& result) {
   SymbolicFinal = final;
   int n = ac->rows;
@@ -162,6 +250,9 @@
     result = Store(inverse, n, n);
 }
 
+// The coefficients of det(xI - A), highest power first. The last one is
+// det(A) up to its sign, so it is the number 0 for a matrix that is singular
+// at sight.
 void SymbolicCharPoly(bool final, const Cell* ac, Cell*& result) {
   SymbolicFinal = final;
   if (AnyUndefined(ac)) {
@@ -173,11 +264,15 @@
   bool box = !BatchMode;
   if (box)
     OpenMessage("Constructing characteristic polynomial");
-  std::vector<Sym> p = Berkowitz<Sym>(Load(ac), ac->rows, Sym(0), Sym(1), Polled);
+  std::vector<Sym> a = Load(ac);
+  bool singular = SingularAtSight(a, ac->rows);
+  std::vector<Sym> p = Berkowitz<Sym>(a, ac->rows, Sym(0), Sym(1), Polled);
   if (box)
     CloseMessageBox();
   if (!ErrorText.empty())
     return;
+  if (singular)
+    p.back() = Sym(0);
   Cell* list = NewListCell(nullptr, static_cast<int>(p.size()));
   Cell** tail = &list->elements;
   for (Sym& s : p) {
